The format table claims to decode every source kind, but no row has a wave source. A mono, 8-bit, 24-bit, float or resampled wave file could therefore decode wrongly without any case failing. Please cover wave sources in those formats like the other kinds, including one decoded under a name that says nothing about its kind and a three-channel one that has to be refused. The rows should also check how many frames were read from a lossless source and whether the summary reports dither correctly, since neither is compared today.

The opening comment promises "every source kind, one row per format", yet the table ends with the MP3 rows and no row carries the kind text WAVE. The decoder does have such a kind: a wave file in another format than CD audio, meaning another rate, mono or more bits, is converted like a FLAC or AIFF file. The comment is therefore wrong, and a real input path goes without a comparison against an outside decoder.

The gap matters because wave files come in more sample encodings than the other lossless kinds. They hold 8-bit samples as unsigned values, they can hold 32-bit or 64-bit floating point, and they are what a user most likely has at 48 kHz. A decoder that handles FLAC at 24 bits correctly can still get the scale of a float sample or the offset of an 8-bit one wrong.

I put the new cases in the existing table instead of writing a separate parameterized test. A row already gives the source, the commands that make it, the reference, the tolerance and the expected summary. A wave row therefore gets the length check, the comparison with the reference and the pass through the decode cache without any new code in the test body. The source is called a.wav, which collides with none of s.wav, ref.wav and out.wav.

The exact rows come first. Wave8Mono and Wave16Mono use a tolerance of 0, because material of at most 16 bits at 44 100 Hz is meant to be taken sample for sample. As an example, an 8-bit sample stored as the byte 144 lies 16 above the midpoint of 128. It must become 16 times 256, which is 4096, in both channels, and sox gives 4096 for it as well. A decoder that treated the byte as signed would land far away and fail at once.

For floating point I convert s.wav with a small helper, ToFloatWave, and compare the result with s.wav itself. Every float value is then a whole 16-bit step divided by 32768, so scaling by 32768 gives the integer back. The decoder's rule is that a value already on a 16-bit step is written as it is, so the tolerance stays 0 for both the 32-bit and the 64-bit row. A scale of 32767 would turn a sample of 20000 into about 19999.4, and a row with tolerance 0 would probably catch that.

A genuine 24-bit tone is different, because its values fall between 16-bit steps. Take a sample worth 1000.4 steps. The reference is made with -D and rounds it to 1000, while triangular dither of less than one step can give 999, 1000 or 1001. The tolerance of Wave24At44kHz is therefore 1.

Three rows change the rate: 16-bit stereo at 48 kHz, 24-bit stereo at 96 kHz and 32-bit float mono at 48 kHz. Each allows a difference of 2, since dither and two different resamplers both contribute. The float row takes its reference from s.wav, which holds the same values, so no extra rounding happens before sox resamples it. That is why it does not need the tolerance of 3 that the last MP3 row has.

The summary has two fields that the test body reads nowhere today, although they describe the conversion. SourceFrames is the number of frames read from the source. For a lossless source it follows from the row: a three-second file at 48 000 Hz has 144 000 frames and one at 96 000 Hz has 288 000. I check it only when the row's Bits is not 0, because a lossy codec adds delay and padding, and how those are counted is less certain.

Dithered is the other field, and I derive its expected value from the row instead of adding a column to every row. It should be true when the rate is not 44 100 Hz, when the source has more than 16 bits, or when the source is lossy. The one exception is MP3 at 44 100 Hz, whose decoder rounds by itself. Wave16Mono therefore expects false and Wave24At44kHz expects true. The check applies to every row of the table, so the older kinds gain it too.

One detail of that rule needs care. A float file that holds only 16-bit values still expects Dithered to be true, even though no sample changes. The flag is documented by the kind and depth of the source, not by whether the random numbers ever had an effect. I follow that documentation, and a first run has to confirm that the decoder sets the flag in the same way.

Two cases do not fit the table, so they become plain tests. The first concerns the name. A name ending in .wav is no kind for SourceKindFromPath but is Wave for DecodableKindFromPath, and I pin down both answers. The test then writes a wave file called plain. Decoding it with the kind taken from the name must throw DecodeError, while decoding it with SourceKind::Wave given must deliver 132 300 frames, each with the mono sample in both channels.

That test needs somewhere to put the audio, so I add a small SampleSink that appends what it receives. The count passed to Write is a number of stereo frames, so the sink keeps two samples for each. Decoding to a sink directly also exercises the interface below DecodeToWaveFile, and for a mono 16-bit source the expected contents are simply the reference samples doubled.

The second test makes a wave file with three channels. It expects a DecodeError whose text contains "3 channels", because a bare check of the exception type would also accept a complaint that the file is no wave file at all. I match only that fragment and not the full sentence, so the wording around it stays free. The cache must refuse the same file with DecodeError, and a later Lookup must still find nothing, since a failed decode may not leave an entry behind.

All the new material needs only sox, or soxi where the existing body already calls it, and both plain tests skip when sox is missing, as the rows do. One thing to watch is the header that sox writes. For 24-bit and for three-channel files it is probably the extensible variant of the wave format, which the decoder must accept as a wave file. That is worth covering, because many programs write such files, and it is the first place I would look if only those cases failed.

@@ -4,6 +4,9 @@
 // mpg123 -w (gapless by default), oggdec, and sox `rate -v` without dither for a resampled
 // source. Exact rows (MaxDiff 0) must match sample for sample; converted rows may differ by
 // the ±1 step of dither plus what two resamplers of the same quality differ by.
+//
+// A wave file in another format than CD audio is a source like the others; what is special
+// to it (its kind by name, too many channels) has tests of its own after the table's.
 #include "formats/audio/AudioDecoder.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +55,10 @@
   Command c = {"sox", from, "-D", "-t", "raw", "-e", "signed", "-b", "16", "-L", "@ref.raw"};
   if (resample) c.insert(c.end(), {"rate", "-v", "44100"});
   return c;
+}
+// s.wav as a floating-point wave file: the same 16-bit steps, so they must come back exactly.
+Command ToFloatWave(const std::string& bits) {
+  return {"sox", "@s.wav", "-e", "floating-point", "-b", bits, "@a.wav"};
 }
 const Command kFlacToRaw = {
     "flac", "--silent", "-d",     "--force-raw-format", "--endian=little", "--sign=signed",
@@ -127,8 +134,36 @@
           false, 48000, 2, 0, "MP3"),
       Row("Mp3At22kHzMono", "a.mp3", {Tone("22050", 1, "16", "@s.wav"), Lame({"-V", "2"})},
           mpg123Rate, 1, 3, false, 22050, 1, 0, "MP3"),
+      // Wave files in another format than CD audio: mono, another depth or another rate.
+      Row("Wave8Mono", "a.wav", {Tone("44100", 1, "8", "@a.wav")}, {ToRaw("@a.wav")}, 1, 0, false,
+          44100, 1, 8, "WAVE"),
+      Row("Wave16Mono", "a.wav", {Tone("44100", 1, "16", "@a.wav")}, {ToRaw("@a.wav")}, 1, 0, false,
+          44100, 1, 16, "WAVE"),
+      Row("Wave24At44kHz", "a.wav", {Tone("44100", 2, "24", "@a.wav")}, {ToRaw("@a.wav")}, 2, 1,
+          false, 44100, 2, 24, "WAVE"),
+      Row("WaveFloat32HoldingSixteenBits", "a.wav", {s44, ToFloatWave("32")}, {ToRaw("@s.wav")}, 2,
+          0, false, 44100, 2, 32, "WAVE"),
+      Row("WaveFloat64HoldingSixteenBits", "a.wav", {s44, ToFloatWave("64")}, {ToRaw("@s.wav")}, 2,
+          0, false, 44100, 2, 64, "WAVE"),
+      Row("Wave16At48kHz", "a.wav", {Tone("48000", 2, "16", "@a.wav")}, {ToRaw("@a.wav", true)}, 2,
+          2, false, 48000, 2, 16, "WAVE"),
+      Row("Wave24At96kHz", "a.wav", {Tone("96000", 2, "24", "@a.wav")}, {ToRaw("@a.wav", true)}, 2,
+          2, false, 96000, 2, 24, "WAVE"),
+      Row("WaveFloat32At48kHzMono", "a.wav",
+          {Tone("48000", 1, "16", "@s.wav"), ToFloatWave("32")}, {ToRaw("@s.wav", true)}, 1, 2,
+          false, 48000, 1, 32, "WAVE"),
   };
 }
+
+// Keeps what a decode hands over: left and right samples in turn.
+class SampleSink : public AudioSink {
+ public:
+  void Write(const int16_t* frames, size_t count) override {
+    Samples.insert(Samples.end(), frames, frames + 2 * count);
+  }
+
+  std::vector<int16_t> Samples;
+};
 
 class Formats : public ::testing::TestWithParam<FormatRow> {};
 
@@ -153,6 +188,12 @@
   EXPECT_EQ(std::tie(s.SourceRate, s.SourceChannels, s.SourceBits),
             std::tie(row.Rate, row.Channels, row.Bits));
   EXPECT_EQ(s.Resampled, row.Rate != 44100);
+  // Dither goes with resampling, with more than 16 bits and with lossy material, except an
+  // MP3 at 44 100 Hz, which its own decoder rounds.
+  const bool lossyDithered = row.Bits == 0 && std::string(row.Kind) != "MP3";
+  EXPECT_EQ(s.Dithered, row.Rate != 44100 || row.Bits > 16 || lossyDithered);
+  // A lossless source is read to its last frame: 3 s at its own rate.
+  if (row.Bits != 0) EXPECT_EQ(s.SourceFrames, int64_t{3} * row.Rate);
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1.0);
@@ -210,5 +251,48 @@
 INSTANTIATE_TEST_SUITE_P(Sources, Formats, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.Name; });
 
+TEST(WaveSource, IsDecodedAsTheKindGivenWhateverItsName) {
+  EXPECT_FALSE(SourceKindFromPath("a.wav"));
+  EXPECT_TRUE(DecodableKindFromPath("a.wav") == SourceKind::Wave);
+  if (!test::OnPath("sox")) GTEST_SKIP() << "sox is not installed";
+  test::TempDir dir;
+  const std::vector<Command> make = {Tone("44100", 1, "16", "@s.wav"),
+                                     {"sox", "@s.wav", "-t", "wav", "@plain"},
+                                     ToRaw("@s.wav")};
+  ASSERT_TRUE(test::RunAll(make, dir.Path()));
+  const std::string plain = dir / "plain";
+
+  SampleSink sink;
+  EXPECT_THROW(DecodeAudio(plain, sink), DecodeError);  // the name tells no kind
+  const DecodeSummary s = DecodeAudio(plain, SourceKind::Wave, sink);
+  EXPECT_EQ(SourceKindText(s.Kind), std::string("WAVE"));
+  EXPECT_EQ(s.FramesWritten, kFrames);
+  const std::vector<int16_t> ref = test::ReadSamples16(dir / "ref.raw");
+  ASSERT_EQ(sink.Samples.size(), 2 * ref.size());
+  for (size_t i = 0; i < ref.size(); ++i) {
+    ASSERT_EQ(sink.Samples[2 * i], ref[i]) << i;
+    ASSERT_EQ(sink.Samples[2 * i + 1], ref[i]) << i;
+  }
+}
+
+TEST(WaveSource, WithThreeChannelsIsRefusedAndLeavesNoCacheEntry) {
+  if (!test::OnPath("sox")) GTEST_SKIP() << "sox is not installed";
+  test::TempDir dir;
+  ASSERT_TRUE(test::RunAll({Tone("44100", 3, "16", "@a.wav")}, dir.Path()));
+  const std::string source = dir / "a.wav";
+
+  SampleSink sink;
+  try {
+    DecodeAudio(source, sink);
+    ADD_FAILURE() << "a source of three channels was decoded";
+  } catch (const DecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find("3 channels"), std::string::npos) << e.what();
+  }
+
+  DecodedCache cache(dir / "cache");
+  EXPECT_THROW(cache.Decode(source), DecodeError);
+  EXPECT_FALSE(cache.Lookup(source));
+}
+
 }  // namespace
 }  // namespace varnel
